The script loading tests check that a run leaves the data folder alone, but they compare only paths and file sizes. A script file overwritten with different bytes of the same length passes unnoticed. The checks should fail whenever a file's contents differ after the run, and the failure should say which files were added, removed or changed, without printing their contents.

`listing` maps each regular file's path to `e.file_size()`, and the tests compare one such map taken before the run with one taken after it. That catches a file that appears, disappears or changes length. It misses a file overwritten in place with other bytes of the same length, although the comment above the function says it is there to see that a run wrote nothing.

This matters for script files in particular, because they may be stored in the scrambled envelope. Its header has a fixed size of 32 bytes and its key is fresh each time, so a loader that saved a script back would produce different bytes of equal length. A 100-byte script takes 132 bytes in the envelope before and after, so the present maps compare equal and the test passes. With the bytes in the map, the two entries differ. The same holds for a plain file that goes from `unit a` to `unit b`: today both entries are 6, while the new entries are two different strings.

I considered adding the modification time to the size, but that depends on the file system's timestamp resolution, and it would still not show that the contents are intact. `e2e::readFile` already returns a file's whole bytes, so storing its result in place of the size is the direct fix. These are small script files in a temporary folder, so reading them twice should cost little. A file rewritten with exactly the bytes it had still counts as unchanged, so I reword the comment to say that a run changed nothing, which is what the comparison really establishes.

Comparing the new maps with `EXPECT_EQ` would work, but a failure would print every script's bytes, including scrambled ones, and bury the one path that matters. So I put the comparison in a small helper, `changedSince`, which takes the earlier listing and the folder, and returns one line per difference: `gone:`, `rewritten:` or `new:` followed by the path. It has to go through both maps, because a file that the run created is found only in the later one. If `mine/script/a.dat` keeps its length but not its bytes, the present check gives no failure, whereas the new text has a `rewritten:` line ending in that path. An untouched folder gives an empty string, which both tests then require.

Both places that compare listings have to move to the helper: the run that loads plain and scrambled files, and the loop over the syntax errors, where the case's file name stays in the failure message. The exit code and message box checks beside them stay as they are. The new condition is strictly stronger than the old one, since equal bytes imply equal sizes, so no existing check is loosened. I expect the program to pass, because loading scripts should only read them, but running both tests still has to confirm that.

@@ -30,14 +30,34 @@
            u8s(u8"\n行：") + std::to_string(line) + "\n" + u8s(text) + "\n";
 }
 
-// Every file below the folder with its size, to see that a run wrote nothing.
-std::map<std::string, uintmax_t> listing(const std::string& folder) {
-    std::map<std::string, uintmax_t> out;
+// Every file below the folder with its bytes, to see that a run changed nothing. Sizes would not
+// do: a scrambled file written again under a fresh key keeps its size.
+std::map<std::string, std::string> listing(const std::string& folder) {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_regular_file())
-            out[e.path().string()] = e.file_size();
+            out[e.path().string()] = e2e::readFile(e.path().string());
     }
     return out;
+}
+
+// What became of the folder's files since the listing, a line for each that differs; empty when
+// none does. Only paths are told, so that a failure does not print whole scripts.
+std::string changedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const auto now = listing(folder);
+    std::string told;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end())
+            told += "gone: " + file.first + "\n";
+        else if (it->second != file.second)
+            told += "rewritten: " + file.first + "\n";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            told += "new: " + file.first + "\n";
+    }
+    return told;
 }
 
 TEST(ScriptLoad, TheBundledScenarioLoads) {
@@ -56,7 +76,8 @@
     const auto r = e2e::runGame(work.path(), {"--data", "data", "--frames", "3"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(work.path() + "/data"), before);
+    const auto changed = changedSince(before, work.path() + "/data");
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 TEST(ScriptLoad, ASyntaxErrorNamesFileAndLineAndEndsTheStartUp) {
@@ -95,7 +116,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("message:"), r.err.rfind("message:")) << "one box only: " << r.err;
-        EXPECT_EQ(listing(work.path() + "/data"), before) << c.file;
+        const auto changed = changedSince(before, work.path() + "/data");
+        EXPECT_TRUE(changed.empty()) << c.file << "\n" << changed;
     }
 }
 
